The shape of the synthetic scans is fixed: about 35 % of the masses get uniform noise as their fraction, and the extra random shift that thins out intensities always spans 0 to 7. Anyone who wants cleaner or noisier masses, or a narrower or wider intensity range, has to change the generator itself. Please let a build choose both, through SYNTH_NOISE_PERCENT (whole numbers from 0 to 100) and SYNTH_INTENSITY_SPREAD_BITS (0 to 4). Values outside those ranges should stop the build. A build that sets neither must generate exactly the same scans as today.

Two literals decide how a synthetic scan looks. The test `((a >> 32) & 0xFFu) < 90u` sends a peak to the uniform-noise branch, and the mask in `(bits >> 55) & 7u` limits the second part of the intensity shift to 0 through 7. Both are sensible defaults, but they are also the properties that someone exercising a codec or a reader would probably want to vary. Mostly noisy masses and masses close to the organic line are very different inputs, and so are narrow and wide intensity ranges.

The natural home for such settings might look like `SynthOptions`, but that means changing the interface of the generator for every user of it. An environment variable would avoid that, but then the same seed could give different scans in two runs of the same program. I prefer preprocessor settings with defaults: a given binary still maps a seed to one fixed result, and a build that does not care needs no change to its flags.

For the noise share I want a percentage, because the existing comment already speaks of about 35 %. The choice is made on one byte, so the percentage has to become a count out of 256. Rounding to the nearest count gives (35 * 256 + 50) / 100, which is 90 in integer arithmetic and so exactly the present threshold. Truncating without the 50 would give 89 and quietly change the default scans. The ends also work: 0 becomes 0, so no byte passes the test, and 100 becomes 256, so every byte passes.

For the intensities, a width in bits fits the code better than a maximum shift, since the value comes from a mask. Three bits reproduce the mask 7. The first part of the shift starts at bit 59 and the second at bit 55, so bits 55 to 58 are available and four bits is the natural limit. The largest sum is then 15 + 15 = 30, still a valid shift for a 32-bit value. A fifth bit would reuse bit 59 and allow sums above 31, which is undefined behaviour for that type, so the range check is needed for correctness.

Take a peak whose byte in bits 32 to 39 of `a` is 100. Today 100 is not below 90, so the peak goes to the triangular scatter around the organic line. With the default of 35 the threshold is still 90 and the result is the same. With SYNTH_NOISE_PERCENT at 50 the threshold is 128, so the same peak takes its fraction from the low 32 bits of `a` instead.

For an intensity, suppose the low 32 bits are 0x80000000, the four bits from 59 hold 2, and the four bits from 55 hold 13. The present mask keeps 5 of that 13, the shift is 7, and the result is 16777216. The default of 3 gives the same number. A width of 0 leaves only the shift of 2 and yields 536870912, while a width of 4 keeps the whole 13, shifts by 15 and yields 65536.

The number of random draws must not depend on the settings. Each peak takes `a` and `b` before either choice is made, and I keep it that way. Changing the noise share therefore does not shift the random sequence for later peaks, and two builds can be compared peak by peak at the level of the draws. A short comment at those draws should stop a later change from skipping one of them.

Bad values should fail at compile time. A `static_assert` on each setting covers the range, and brace initialisation into an `int` rejects something like 12.5 instead of truncating it. One caution belongs next to the settings: a program that regenerates scans to compare them with stored ones has to be built with the same values as the program that wrote them.

The conversion can be pinned down where it is defined, with compile-time checks that 0, 35 and 100 percent give 0, 90 and 256. Beyond that, a test of the default build should compare a scan for a fixed seed with known values. A build with 100 percent noise and one with a width of 4 would be useful for the extremes. Whether the build scripts should offer the two settings by name still has to be checked, but passing them as ordinary compiler definitions is enough to use them.

@@ -5,10 +5,42 @@
 
 #include "tools/raw/synth_random.h"
 
+// Build options for the shape of the scans. Programs that generate scans again to compare them
+// with stored ones must be built with the values that the stored ones were made with.
+
+// Share of the masses, in percent (0 to 100), whose fraction is uniform noise; the others
+// scatter around the organic line.
+#ifndef SYNTH_NOISE_PERCENT
+#define SYNTH_NOISE_PERCENT 35
+#endif
+
+// Width in bits (0 to 4) of the extra random shift that thins out the intensities. More bits
+// give more small peaks and a wider range.
+#ifndef SYNTH_INTENSITY_SPREAD_BITS
+#define SYNTH_INTENSITY_SPREAD_BITS 3
+#endif
+
 namespace {
 
 constexpr std::uint64_t kScanPart = 1;
 constexpr float kHighestMass = 0x1.2bfffep+10f;  // the float just below 1200
+
+constexpr int kNoisePercent{SYNTH_NOISE_PERCENT};
+static_assert(kNoisePercent >= 0 && kNoisePercent <= 100,
+              "SYNTH_NOISE_PERCENT must be from 0 to 100");
+
+// A fifth bit would overlap the other part of the shift and let the sum exceed 31.
+constexpr int kIntensitySpreadBits{SYNTH_INTENSITY_SPREAD_BITS};
+static_assert(kIntensitySpreadBits >= 0 && kIntensitySpreadBits <= 4,
+              "SYNTH_INTENSITY_SPREAD_BITS must be from 0 to 4");
+
+// How many of the 256 values of a random byte select noise, rounded to the nearest count.
+constexpr unsigned NoiseByteValues(int percent) {
+    return (static_cast<unsigned>(percent) * 256u + 50u) / 100u;
+}
+static_assert(NoiseByteValues(0) == 0u);
+static_assert(NoiseByteValues(35) == 90u);
+static_assert(NoiseByteValues(100) == 256u);
 
 // Masses come out nearly sorted (each one stays within its own stratum of the mass range, give
 // or take the defect), so an insertion sort finishes the order in about linear time.
@@ -26,8 +58,9 @@
 
 // Heavy-tailed like real spectra: most peaks small, a few large.
 std::uint32_t SynthIntensity(std::uint64_t bits) {
-    const auto shift =
-        static_cast<unsigned>((bits >> 59) & 15u) + static_cast<unsigned>((bits >> 55) & 7u);
+    constexpr unsigned kSpreadMask = (1u << kIntensitySpreadBits) - 1u;
+    const auto shift = static_cast<unsigned>((bits >> 59) & 15u) +
+                       static_cast<unsigned>((bits >> 55) & kSpreadMask);
     return (static_cast<std::uint32_t>(bits) | 1u) >> shift;
 }
 
@@ -52,6 +85,8 @@
     const double stratum =
         (kSynthHighMass - kSynthLowMass) / static_cast<double>(count ? count : 1);
     for (std::size_t i = 0; i < count; ++i) {
+        // Always two draws per peak, whatever the build options, so that the options do not
+        // shift the random sequence for later peaks.
         const std::uint64_t a = random.Next();
         const std::uint64_t b = random.Next();
         const double position =
@@ -59,7 +94,7 @@
             stratum * (static_cast<double>(i) + static_cast<double>(a >> 40) * 0x1.0p-24);
         const double nominal = std::floor(position);
         double defect;
-        if (((a >> 32) & 0xFFu) < 90u) {  // about 35 % uniform noise
+        if (((a >> 32) & 0xFFu) < NoiseByteValues(kNoisePercent)) {  // uniform noise
             defect = static_cast<double>(a & 0xFFFFFFFFu) * 0x1.0p-32;
         } else {  // triangular scatter around the organic line
             const double spread =
